The offline keyboard has a KeloRGB maximum brightness, but when its lighting is read again after a change, it reports any brightness the user set, even one above that maximum. Such a re-read should report at most the maximum, with hue and saturation kept as set, so that trying the lighting editor without hardware does not show a brightness the keyboard says it cannot reach.

DummyKeyboard::reload_rgb fills in the fixed starting values when lighting_filled_ is false. On later re-reads it changes nothing and only notifies KeyboardSection::Lighting. Whatever a setter stored in rgb_hsv therefore comes back untouched. DUMMY_RGB_MAXIMUM_BRIGHTNESS is 128, yet nothing in reload_rgb compares the brightness part of rgb_hsv with it. The offline keyboard states a limit and then contradicts it in its own answer.

The re-read is the right place for the limit. ProtocolLighting documents that a setter stores the new value first and then sends it, and that the lighting editor re-reads with reload_rgb. The answer to a re-read is thus where a keyboard gets to say what it really holds. I could instead cut the value when the change is sent, but then the copy would differ from what the setter stored before anyone had asked the keyboard. Limiting the value in reload_rgb, before the existing notification, means that whoever redraws on that notification finds the limited brightness.

With rgb_hsv at (10, 20, 200), a re-read today leaves (10, 20, 200); with the limit it gives (10, 20, 128). With (10, 20, 100), both give (10, 20, 100), and a brightness of exactly 128 also stays, because std::min only lowers values above the limit. Hue and saturation are passed through, since the maximum concerns brightness alone. I put the calculation in a small function in the anonymous namespace that takes a colour and returns the colour the keyboard answers with, so reload_rgb stays short and no class declaration has to change.

The limit applies only when lighting_kelorgb is set, because the maximum belongs to KeloRGB; the QMK lighting values are not touched by the new branch. It also applies only when the lighting is already filled. The first read takes the starting colour DUMMY_RGB_HSV, whose brightness is 64 and so already below 128. Since that path skips the limit, a static_assert ties the two constants together: if someone later raises the starting brightness above the maximum, the build fails instead of the first read and the second read disagreeing. The comment above reload_rgb says that re-reads find the values the user set, which is no longer the whole truth, so it has to mention the limit.

A test should load an offline keyboard whose definition has KeloRGB, read its lighting once, set a colour with brightness 200, re-read, and expect 128 with the same hue and saturation. A second case at 128 and a third below it should come back unchanged, and a further re-read should not alter the result. A QMK brightness above 128 should also survive a re-read. Any existing check that sets a KeloRGB brightness above 128 offline and expects it back would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/protocol/dummy_keyboard.h"
 
 #include "core/protocol/keyboard_notifier.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kelo {
 
@@ -21,6 +24,17 @@
 constexpr int DUMMY_RGB_MODE = 2;
 constexpr int DUMMY_RGB_SPEED = 90;
 constexpr std::tuple<int, int, int> DUMMY_RGB_HSV{16, 32, 64};
+// The first read shows the starting colour as it is, without limited_hsv.
+static_assert(std::get<2>(DUMMY_RGB_HSV) <= DUMMY_RGB_MAXIMUM_BRIGHTNESS);
+
+// The KeloRGB colour the offline keyboard answers once `hsv` was set: its
+// value (brightness) goes no higher than the keyboard's maximum, its hue and
+// saturation stay as they were set.
+std::tuple<int, int, int> limited_hsv(const std::tuple<int, int, int>& hsv)
+{
+    const auto& [hue, saturation, value] = hsv;
+    return {hue, saturation, std::min(value, DUMMY_RGB_MAXIMUM_BRIGHTNESS)};
+}
 
 } // namespace
 
@@ -38,11 +52,14 @@
 
 // The fixed values are the state the offline keyboard starts from; later
 // re-reads (the lighting editor re-reads after every brightness or colour
-// change) find the values the user set, as a keyboard would answer them.
+// change) find the values the user set, as a keyboard would answer them: a
+// KeloRGB brightness above the keyboard's maximum reads back as that maximum.
 void DummyKeyboard::reload_rgb()
 {
     if (!lighting_filled_)
         fill_lighting();
+    else if (lighting_kelorgb)
+        rgb_hsv = limited_hsv(rgb_hsv);
     notifier().notify(KeyboardSection::Lighting);
 }
 
